CreateSub folds the minus sign into the subtrahend's constant only when that constant is the direct first operand of a product or quotient. The ordinary a - 2*x/y, where the numerator is itself the product 2*x, misses this and comes out as a plus -1 times the whole quotient. The same happens for (3/x)*y. Please let the sign also reach a constant that heads the first operand, so a - (2*x)/y gives a + ((-2)*x)/y. Results for subtrahends that fold today should stay as they are, and a constant nested deeper can keep the -1 factor.

CreateSub looks at one place for a constant once the subtrahend b is an operator: its child 0, held in first. The flag leadingConstant is true only when first is itself a Constant node. The quotient branch and the product branch both require that flag, and everything else reaches the last line, which multiplies b by the shared constant -1.

That single look is too shallow for a very common form. Written with the usual left-to-right grouping, 2*x/y is a Quotient whose numerator is the Product of 2 and x. Here first is a Product, so leadingConstant is false and the quotient branch is skipped, although a constant stands at the very front of the term. The mirrored form (3/x)*y is a Product whose first factor is a Quotient, and it misses the product branch for the same reason. The header describes CreateSub as folding the sign into a leading constant of b where there is one, so these forms fall short of what a caller would expect.

Take a - (2*x)/y. The present lines give Sum(a, Product(-1, Quotient(Product(2, x), y))). With the new lines the result is Sum(a, Quotient(Product(-2, x), y)). With x equal to 3 and y equal to 4, the subtracted term is 1.5, and both graphs add -1.5 to a, so only the shape differs. The new shape has one multiplication less on the way to the value. For a - (3/x)*y the present result is Sum(a, Product(-1, Product(Quotient(3, x), y))), and the new one is Sum(a, Product(Quotient(-3, x), y)).

I keep first and leadingConstant as they are and add a second look. HeadConstant returns the constant at the front of a Product or Quotient, and CreateSub asks it about first. The answer goes into nested, and foldable is true when either look succeeds. The lambda negatedFirst then supplies the operand that replaces first: a plain negated constant when first is the constant, or a copy of first with its own constant negated. The existing nodes cannot simply be changed in place, because a node may have several parents and the caller still holds b.

The copying goes into WithFirstOperand, which takes the new first operand, appends the node's remaining children in order, and calls CreateOperator with the node's type. The product branch already does exactly this by hand with its factors vector, so I let it use the helper instead of keeping two such loops. The quotient branch keeps its direct CreateQuotient call, since a quotient has just a denominator to carry over. I also keep the two branches apart, because the product test includes a child count that the quotient test does not have, and merging them could alter what a quotient with a missing child gives.

The obvious alternative is to follow first children all the way down until a constant or some other node turns up. I decide against it because each level passed has to be copied. A long chain of quotients would then be duplicated on every subtraction, whereas the -1 factor costs one Product node whatever the size of b. With the search limited to first and the head of first, at most two operators are copied besides the new constant. Anything deeper, such as ((2*x)/y)/z, keeps the -1 form, and the comment on the general case says so.

The fold does have a cost. For (2*x)/y the present code creates a Product and a Sum, while the new code creates a constant, a Product, a Quotient and a Sum. That is the same trade that the existing branches already make for 3/x and 2*x*y, and it stays bounded, so I accept it for the more direct form.

Nodes whose children have been removed need some care. HeadConstant ignores a node with fewer than two children, because WithFirstOperand would hand CreateOperator too few operands and the whole subtraction would become null. Such a first operand therefore still leads to the general case, as it does now. A b without any first child also goes there, because nested is null when first is null. The lambda runs only inside a branch that uses its result, so a Sum or a Sin as the subtrahend creates no stray constant.

Failures behave as before. If MakeNegated or the inner copy gives null, that null is passed on as an operand, and the creators reject null operands, so CreateSub gives null. The vector in WithFirstOperand can throw when memory is short, but it is only reached from CreateSub, whose function-level handler for std::exception already returns nullptr.

A test should compare the structure of the result for (2*x)/y and (3/x)*y with graphs built by hand, and check that b itself still holds the constants 2 and 3 afterwards. It should also repeat 3/x and 2*x*y to pin down that they are unchanged, and use ((2*x)/y)/z to fix the limit of the search. Any existing check that expects the -1 factor for one of the newly folded forms would have to be looked for; I think that is unlikely.

@@ -208,6 +208,26 @@
 struct Pair {
     ZorWBExpression* operands[2];
 };
+
+// The constant that heads a Product or a Quotient, or nullptr when another node stands there. A
+// node stripped to fewer than two children has none, since it could not be built again.
+ZorWBExpression* HeadConstant(ZorWBExpression* node) {
+    if (node->GetType() != Type::Product && node->GetType() != Type::Quotient) return nullptr;
+    if (node->GetNbOfChildren() < 2) return nullptr;
+    ZorWBExpression* head = node->GetChild(0);
+    return head && head->GetType() == Type::Constant ? head : nullptr;
+}
+
+// A copy of node with first in place of its first operand; the other operands are shared and keep
+// their order. A null first gives nullptr, as it does in CreateOperator.
+ZorWBExpression* WithFirstOperand(ZorWBFactory& factory, ZorWBExpression* node,
+                                  ZorWBExpression* first) {
+    std::vector<ZorWBExpression*> operands{first};
+    for (int i = 1; i < node->GetNbOfChildren(); ++i)
+        operands.push_back(node->GetChild(i));
+    return factory.CreateOperator(node->GetType(), static_cast<int>(operands.size()),
+                                  operands.data());
+}
 }  // namespace
 
 // The two-operand form is the n-ary form with n equal to 2, and it passes the same arity and
@@ -266,24 +286,28 @@
     // first is tested for null before its type is read, so a b without a first child falls through
     // to the general case.
     bool leadingConstant = first && first->GetType() == Type::Constant;
-    // A quotient whose numerator is a constant gets the sign pushed into that numerator. For
-    // example, a - 3/x becomes a + (-3)/x.
-    if (b->GetType() == Type::Quotient && leadingConstant) {
-        ZorWBExpression* quotient = CreateQuotient(MakeNegated(nullptr, first), b->GetChild(1));
+    // The constant may also stand one level further down, at the head of first. The search ends
+    // there, so that at most two operators are copied for one sign.
+    ZorWBExpression* nested = first ? HeadConstant(first) : nullptr;
+    bool foldable = leadingConstant || nested;
+    // Called only by the branch that uses the result, so the general case makes no stray node.
+    auto negatedFirst = [&]() {
+        return nested ? WithFirstOperand(*this, first, MakeNegated(nullptr, nested))
+                      : MakeNegated(nullptr, first);
+    };
+    // A quotient whose numerator is a constant, or is headed by one, gets the sign pushed into that
+    // constant. For example, a - 3/x becomes a + (-3)/x, and a - (2*x)/y becomes a + ((-2)*x)/y.
+    if (b->GetType() == Type::Quotient && foldable) {
+        ZorWBExpression* quotient = CreateQuotient(negatedFirst(), b->GetChild(1));
         return CreateSum(tag, a, quotient);
     }
-    // A product that starts with a constant has that constant negated and keeps its other factors
-    // in order. For example, a - 2*x*y becomes a + (-2)*x*y.
-    if (b->GetType() == Type::Product && b->GetNbOfChildren() >= 2 && leadingConstant) {
-        std::vector<ZorWBExpression*> factors;
-        factors.push_back(MakeNegated(nullptr, first));
-        for (int i = 1; i < b->GetNbOfChildren(); ++i)
-            factors.push_back(b->GetChild(i));
-        ZorWBExpression* product = CreateProduct(static_cast<int>(factors.size()), factors.data());
-        return CreateSum(tag, a, product);
-    }
-    // In the general case the subtrahend is multiplied by the shared constant -1, which
-    // CreateIntegerConstant returns without making a new node.
+    // A product whose first factor is a constant, or is headed by one, has that constant negated
+    // and keeps its other factors in order. For example, a - 2*x*y becomes a + (-2)*x*y, and
+    // a - (3/x)*y becomes a + ((-3)/x)*y.
+    if (b->GetType() == Type::Product && b->GetNbOfChildren() >= 2 && foldable)
+        return CreateSum(tag, a, WithFirstOperand(*this, b, negatedFirst()));
+    // In the general case, a constant nested deeper included, the subtrahend is multiplied by the
+    // shared constant -1, which CreateIntegerConstant returns without making a new node.
     return CreateSum(tag, a, CreateProduct(CreateIntegerConstant(-1), b));
 } catch (const std::exception&) {
     return nullptr;
